When the object type does not load, the room benchmarks record the error but still carry on with their setup, and the scattered removal benchmark even fills a whole room with instances of a type that is missing. That benchmark also accepts a removal count that its room cannot satisfy. In both situations the benchmark should report the error and stop before it builds anything, so that the message is what we see rather than a crash or a meaningless timing.

All three benchmark bodies start by calling Loaded() and, when it returns false, calling state.SkipWithError. That call only marks the state as failed and keeps the timed loop from being entered; it does not leave the function. Whatever stands outside the loop therefore still runs. In CreateAndDestroy this means switching g_NewerRules and constructing a CRoom, and in BM_InstancesWithoutARoom it means allocating the vector. In BM_RoomRemoveScattered it is worse, because CreateAll(room) comes before the loop, so the full room is built from an object type that is known not to have loaded. What an instance does with a missing type probably depends on the runtime, and a crash there would hide the message that explains the failure.

The second problem is in the same benchmark. It marks every instance whose position k is a multiple of kInstances / count, and nothing checks that count suits the room. The registered arguments come from ROOM_MASS_DESTRUCTION, which belongs to Room.h and may be retuned without anyone thinking of this benchmark. With a count of 100001 the quotient is 0, and the modulo by zero is undefined behaviour. With a count of 0 the marking loop ends immediately, because n < count is false from the start, so the benchmark times a removal stage with nothing marked and reports it as a result.

I return directly after SkipWithError in each body. The library allows an early return once an error has been set, and CallBuiltin in BenchGame.h already does the same when a builtin is not registered. A shared helper would save little, since each caller would still need its own return. In CreateAndDestroy the return has to come before g_NewerRules is saved and changed, and before g_World.room is set, so that there is nothing to restore on that path.

For the count, I reject anything below 1 or above kInstances before the room exists, and then compute the stride once from the accepted value. Clamping the count instead would be misleading, because the benchmark's name carries the argument and the timing would belong to a different number of removals. The upper bound is inclusive: a count of 100000 gives a stride of 1, which marks every instance and is a valid, if extreme, case. Today's arguments behave as before: 250 gives a stride of 400 and 251 gives 398, the same values the loop condition computes now.

The timed work is the same apart from the division moving out of the marking loop, so I expect no meaningful shift in the figures. To check this, I would make Loaded() return false temporarily and confirm that each benchmark reports the load error without creating a room or instances. I would then register counts of 0 and 100001 to see the new error, and 100000 to see that it still runs.

@@ -55,7 +55,12 @@
 
 void CreateAndDestroy(benchmark::State& state, bool newerRules)
 {
-    if (!Loaded()) state.SkipWithError("the object type did not load");
+    // SkipWithError only keeps the timed loop from running: leave before any
+    // global is changed or any instance of the missing type is made.
+    if (!Loaded()) {
+        state.SkipWithError("the object type did not load");
+        return;
+    }
     const bool saved = g_NewerRules;
     g_NewerRules = newerRules;
     CRoom room;
@@ -82,15 +87,25 @@
 // through the active list, and made again (untimed) for the next round.
 void BM_RoomRemoveScattered(benchmark::State& state)
 {
-    if (!Loaded()) state.SkipWithError("the object type did not load");
+    if (!Loaded()) {
+        state.SkipWithError("the object type did not load");
+        return;
+    }
+    // The counts follow the room's threshold, which may be retuned: one that
+    // the room cannot supply has no stride to spread the marks by.
     const int count = static_cast<int>(state.range(0));
+    if (count < 1 || count > kInstances) {
+        state.SkipWithError("the removal count does not fit the room");
+        return;
+    }
+    const int stride = kInstances / count;  // at least 1
     CRoom room;
     g_World.room = &room;
     CreateAll(room);
     for (auto _ : state) {
         int n = 0, k = 0;
         for (CInstance* i = room.active.first; i != nullptr && n < count; i = i->roomNext, ++k) {
-            if (k % (kInstances / count) != 0) continue;
+            if (k % stride != 0) continue;
             i->instanceFlags |= INSTANCE_DESTROYED;
             ++g_World.pendingDestroyCount;
             ++n;
@@ -113,7 +128,10 @@
 // The anchor: the instances alone, in their type's lists and the id map.
 void BM_InstancesWithoutARoom(benchmark::State& state)
 {
-    if (!Loaded()) state.SkipWithError("the object type did not load");
+    if (!Loaded()) {
+        state.SkipWithError("the object type did not load");
+        return;
+    }
     std::vector<CInstance*> made(kInstances);
     for (auto _ : state) {
         for (int i = 0; i < kInstances; ++i) {
